The exports for device commands and for raw protocol commands do the same job, yet the file spells much of it out twice. Both send exports repeat the handle check and the argument refusal. The two read exports go through a table of function pointers to two nearly identical copy functions, which cast an untyped caller buffer. A fix to one kind can easily miss the other. Please have each shared step written once, and have the compiler check the caller's buffer type against the stored response. Results, log texts and their order must stay as they are.

The code serves two command kinds through two send exports and two read exports. Each pair already shares part of its work: `PostCommand` does the locked part of a send, and `ReadResponse` does a whole read. The sharing stops early on both sides, though, and what is left over exists twice with only small differences.

On the send side, `ORMI1_SendCommand` and `ORMI1_SendKR7Command` each write their entry line, call `ORMI1_Handle`, return `VELTA3_INVALID_HANDLE` for a null record, test their arguments, log `ORMI1_MSG_PARAMETER_ERROR` and return `VELTA3_PARAMETER_ERROR`. Only then do they call `PostCommand`. The limits, the slot, the detail text and the prepare step really differ. The order of the checks does not, and it is a rule that both kinds should keep together.

On the read side, the differences sit in `TORMI1_ResponseReader`: a name, a slot function and a `Deliver` function pointer. `DeliverSend` and `DeliverSendKR7` both clamp `ResponseBufLen`, copy with `GD_LoadAll` and return the length. The only real difference in behaviour is that `DeliverSend` first calls `ORMI1_BuildSendResponse`. A reader has to compare the two functions closely to find that out.

The function pointer also costs type information. Because one pointer type must fit both kinds, the caller's buffer travels as `void *`, and each deliver function casts it back to `uint32_t *` or `uint8_t *`. The casts are correct today. Still, if a reader constant were paired with the wrong deliver function, it would compile, and words would be written into a byte buffer.

`PostCommand` already shows the pattern I want, since it takes its varying step as a template parameter and receives a lambda. I give `ReadResponse` the same form: it takes the name, the slot function and a `deliver` callable. The struct, its two constants and the two deliver functions then have no purpose left. Both halves of the file follow one convention instead of two.

The copy itself becomes `CopyResponse`, a template over the element type and the array bound. The destination pointer and the stored array must agree on the element type, so a mismatch no longer compiles and no cast is needed. The clamp uses the bound of the array actually being copied. `ResponseBuf` is declared with `GD_COMMAND_WORDS` elements in one record and `GD_KR7_COMMAND_BYTES` in the other, so these are the same limits that the two `std::min` calls use now.

`ReadResponse` still needs the buffer pointer for its null test, but for nothing else. I therefore pass it as `const void *`, and the lambda in each export captures the typed pointer for the copy. The lambda runs only after the null test has passed and only for `ORMI1_RESPONSE_DELIVERED`, exactly where `reader.Deliver` is called at present.

For the sends, I move the handle check and the argument refusal into `PostCommand`, which now receives the handle, the slot function and a `valid` flag. Another way would be to pass a second callable for the argument test, but the test is a plain expression over parameters, so a bool is enough. The entry lines stay in the exports, because their formats and values differ.

Computing `valid` before the handle check needs some care. The expression compares `commandBuf` with null and compares lengths, so it dereferences nothing and logs nothing. `PostCommand` looks at the flag only after `ORMI1_Handle` has returned a record. A call with both an invalid handle and a null list therefore still answers `VELTA3_INVALID_HANDLE`, with no parameter warning.

Take `ORMI1_SendCommand` with a valid handle, a non-null list and `commandLen` 0. Under the present lines, `commandLen == 0` makes the condition true, the parameter warning is logged and `VELTA3_PARAMETER_ERROR` is returned before the slot is touched. Under the new lines `valid` is false, and `PostCommand` logs the same warning through `ParameterError` and returns the same code before it calls `slotOf`. With `commandLen` 1 both versions go on to take the lock.

On the read side, take an ended device command with `ResponseBufLen` 3 after the build. `DeliverSend` now computes the minimum of 3 and `GD_COMMAND_WORDS`, copies three words and returns 3. In the new form the lambda builds the response, and `CopyResponse` takes the minimum of 3 and the array bound, so it also copies three words and returns 3. A raw answer of three bytes takes the same path without the build.

The locking stays where it is. `PostCommand` takes the slot's lock after the argument refusal and before the pending test, so a length that fails the export's own check is refused with `VELTA3_PARAMETER_ERROR` even while an earlier command is pending. The prepare lambda still runs under that lock, after the pending test. The deliver lambda also runs inside the guarded block of `ReadResponse`, so two reads of one slot continue to build and copy the response in turn. I keep that remark as a comment beside the build.

One small difference between the two kinds must survive: the device-command prepare step sets `OdpovedPocet` to 0 once the encoder has succeeded, and the raw one leaves that field to `ORMI1_PrepareSendKR7`. I keep it inside the `ORMI1_SendCommand` lambda instead of moving it into the shared code. The lambdas now receive the record as a parameter, since the exports no longer look it up themselves. The exported signatures do not change, so no caller has to.

Tests should pin the precedence of the refusals for both kinds: an invalid handle wins over a null buffer, and a length that fails the export's own check wins over a pending command. For the reads, a test should check the returned length and contents for a word response and for a byte response, and that a failed command gives length 0. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -80,34 +80,49 @@
     return status == GD_STATUS_TIMEOUT ? ORMI1_RESPONSE_TIMEOUT : ORMI1_RESPONSE_FAILED;
 }
 
-// What tells the two read exports apart: the command slot each reads, and
-// how the response in it reaches the caller.
-struct TORMI1_ResponseReader {
-    const char *Name;
-    TORMI1_CommandSlot (*Slot)(TPGD GD);
-    // Under the slot's lock: copies the ended command's response to the
-    // caller; its length.
-    uint32_t (*Deliver)(TPGD GD, void *responseBuf);
-};
-
-// The send exports after their argument checks: the pending test, the
-// encoder or limit checks, then the post with Stav raised last, all one
-// step under the slot's lock, so that of two sends at once the second finds
-// the first one pending.
+// What names the command slot of an export: ORMI1_SendSlot or ORMI1_SendKR7Slot.
+typedef TORMI1_CommandSlot (*TORMI1_SlotOf)(TPGD GD);
+
+// The refusal of an export's arguments: its warning and its result.
+uint32_t ParameterError(const char *name)
+{
+    ORMI1_Warning(name, ORMI1_MSG_PARAMETER_ERROR);
+    return VELTA3_PARAMETER_ERROR;
+}
+
+// Under the slot's lock: copies the stored response, words or bytes, to the
+// caller, never more than its buffer in the slot holds; the length copied.
+template <typename T, uint32_t N>
+uint32_t CopyResponse(T *responseBuf, const T (&stored)[N], uint32_t length)
+{
+    const uint32_t n = std::min(length, N);
+    GD_LoadAll(responseBuf, stored, n);
+    return n;
+}
+
+// Both send exports after their entry line: the handle, the outcome of the
+// argument checks (valid), then the pending test, the encoder or limit
+// checks and the post with Stav raised last.  From the pending test on it is
+// one step under the slot's lock, so that of two sends at once the second
+// finds the first one pending.
 template <typename Prepare>
-uint32_t PostCommand(const char *name, const char *detail, const TORMI1_CommandSlot &slot, uint32_t commandID,
-                     Prepare prepare)
-{
+uint32_t PostCommand(const char *name, const char *detail, TORMI1_SlotOf slotOf, uint32_t hndl, uint32_t commandID,
+                     bool valid, Prepare prepare)
+{
+    TPGD GD = ORMI1_Handle(hndl, name);
+    if (!GD)
+        return VELTA3_INVALID_HANDLE;
+    if (!valid)
+        return ParameterError(name);
+    const TORMI1_CommandSlot slot = slotOf(GD);
     TGD_Guard lock(*slot.Lock);
     TKR7_PovelXX &povel = *slot.Povel;
     if (GD_Raised(povel.Stav)) {
         ORMI1_Warning(name, ORMI1_MSG_NOT_POSSIBLE_NOW);
         return VELTA3_NOT_POSSIBLE_NOW;
     }
-    if (prepare() != VELTA3_OK) {
-        ORMI1_Warning(name, ORMI1_MSG_PARAMETER_ERROR);
-        return VELTA3_PARAMETER_ERROR;
-    }
+    if (prepare(GD) != VELTA3_OK)
+        return ParameterError(name);
     ORMI1_Detail(name, detail);
     GD_Store(*slot.CommandID, commandID);
     GD_Store(povel.Status, GD_STATUS_NONE);
@@ -117,19 +132,19 @@
 
 // Both read exports: wait at most timeout ms for the slot, then report it.
 // A command that ends in the pass that reaches the time-out counts as ended.
-uint32_t ReadResponse(const TORMI1_ResponseReader &reader, uint32_t hndl, uint32_t timeout, uint32_t *commandID,
-                      void *responseBuf, uint32_t *responseLen, uint32_t *responseStatus)
-{
-    const char *const name = reader.Name;
+// deliver runs under the slot's lock: it copies the ended command's response
+// to the caller and returns its length; responseBuf is only tested here.
+template <typename Deliver>
+uint32_t ReadResponse(const char *name, TORMI1_SlotOf slotOf, uint32_t hndl, uint32_t timeout, uint32_t *commandID,
+                      const void *responseBuf, uint32_t *responseLen, uint32_t *responseStatus, Deliver deliver)
+{
     ORMI1_Log(LOG_DETAIL, "%s (hndl=0x%08X, timeout=%u)", name, hndl, timeout);
     TPGD GD = ORMI1_Handle(hndl, name);
     if (!GD)
         return VELTA3_INVALID_HANDLE;
-    if (timeout > ORMI1_MAX_READ_TIMEOUT || !commandID || !responseBuf || !responseLen || !responseStatus) {
-        ORMI1_Warning(name, ORMI1_MSG_PARAMETER_ERROR);
-        return VELTA3_PARAMETER_ERROR;
-    }
-    const TORMI1_CommandSlot slot = reader.Slot(GD);
+    if (timeout > ORMI1_MAX_READ_TIMEOUT || !commandID || !responseBuf || !responseLen || !responseStatus)
+        return ParameterError(name);
+    const TORMI1_CommandSlot slot = slotOf(GD);
     const TKR7_PovelXX &povel = *slot.Povel;
     const uint32_t resets = ORMI1_ResetCount(GD);
     *responseLen = 0;
@@ -144,7 +159,7 @@
         *commandID = GD_Load(*slot.CommandID);
         if (!GD_Raised(povel.Stav)) {
             status = ResponseStatus(GD_Load(povel.Status));
-            length = status == ORMI1_RESPONSE_DELIVERED ? reader.Deliver(GD, responseBuf) : 0;
+            length = status == ORMI1_RESPONSE_DELIVERED ? deliver(GD) : 0;
         }
     }
     if (status == ORMI1_RESPONSE_PENDING) {
@@ -163,29 +178,6 @@
               *responseStatus);
     return VELTA3_OK;
 }
-
-// Under the slot's lock: two reads of one slot build and copy it in turn.
-uint32_t DeliverSend(TPGD GD, void *responseBuf)
-{
-    ORMI1_BuildSendResponse(GD);
-    const TORMI1_PovelSend &send = GD->ORMI1.Modul.Send;
-    const uint32_t n = std::min<uint32_t>(GD_Load(send.ResponseBufLen), GD_COMMAND_WORDS);
-    GD_LoadAll(static_cast<uint32_t *>(responseBuf), send.ResponseBuf, n);
-    return n;
-}
-
-uint32_t DeliverSendKR7(TPGD GD, void *responseBuf)
-{
-    const TORMI1_PovelSendKR7 &raw = GD->ORMI1.Modul.SendKR7;
-    const uint32_t n = std::min<uint32_t>(GD_Load(raw.ResponseBufLen), GD_KR7_COMMAND_BYTES);
-    GD_LoadAll(static_cast<uint8_t *>(responseBuf), raw.ResponseBuf, n);
-    return n;
-}
-
-const TORMI1_ResponseReader CommandReader{.Name = "ReadCommandResponse", .Slot = ORMI1_SendSlot,
-                                         .Deliver = DeliverSend};
-const TORMI1_ResponseReader KR7CommandReader{.Name = "ReadKR7CommandResponse", .Slot = ORMI1_SendKR7Slot,
-                                            .Deliver = DeliverSendKR7};
 
 }  // namespace
 
@@ -255,18 +247,11 @@
 {
     static const char NAME[] = "SendCommand";
     ORMI1_Log(LOG_DETAIL, "SendCommand (hndl=0x%08X, commandID=0x%08X, commandLen=%u)", hndl, commandID, commandLen);
-    TPGD GD = ORMI1_Handle(hndl, NAME);
-    if (!GD)
-        return VELTA3_INVALID_HANDLE;
-    if (!commandBuf || commandLen == 0 || commandLen > GD_COMMAND_WORDS) {
-        ORMI1_Warning(NAME, ORMI1_MSG_PARAMETER_ERROR);
-        return VELTA3_PARAMETER_ERROR;
-    }
-    TORMI1_PovelSend &send = GD->ORMI1.Modul.Send;
-    return PostCommand(NAME, "povel XX", ORMI1_SendSlot(GD), commandID, [&] {
+    const bool valid = commandBuf && commandLen != 0 && commandLen <= GD_COMMAND_WORDS;
+    return PostCommand(NAME, "povel XX", ORMI1_SendSlot, hndl, commandID, valid, [&](TPGD GD) {
         const uint32_t prepared = ORMI1_PrepareSend(GD, commandBuf, commandLen);
         if (prepared == VELTA3_OK)
-            GD_Store(send.PovelXX.OdpovedPocet, 0);
+            GD_Store(GD->ORMI1.Modul.Send.PovelXX.OdpovedPocet, 0);
         return prepared;
     });
 }
@@ -274,7 +259,13 @@
 uint32_t ORMI1_ReadCommandResponse(uint32_t hndl, uint32_t timeout, uint32_t *commandID, uint32_t *responseBuf,
                                    uint32_t *responseLen, uint32_t *responseStatus)
 {
-    return ReadResponse(CommandReader, hndl, timeout, commandID, responseBuf, responseLen, responseStatus);
+    return ReadResponse("ReadCommandResponse", ORMI1_SendSlot, hndl, timeout, commandID, responseBuf, responseLen,
+                        responseStatus, [&](TPGD GD) {
+                            // Two reads of one slot build and copy it in turn.
+                            ORMI1_BuildSendResponse(GD);
+                            const TORMI1_PovelSend &send = GD->ORMI1.Modul.Send;
+                            return CopyResponse(responseBuf, send.ResponseBuf, GD_Load(send.ResponseBufLen));
+                        });
 }
 
 // ---- Raw protocol commands ---------------------------------------------------------
@@ -315,19 +306,19 @@
     static const char NAME[] = "SendKR7Command";
     ORMI1_Log(LOG_DETAIL, "SendKR7Command (hndl=0x%08X, commandID=0x%08X, commandLen=%u, responseLen=%u, timeout=%u)",
               hndl, commandID, commandLen, responseLen, timeout);
-    TPGD GD = ORMI1_Handle(hndl, NAME);
-    if (!GD)
-        return VELTA3_INVALID_HANDLE;
-    if (!commandBuf || commandLen == 0 || commandLen > ORMI1_MAX_RAW_PARAM || responseLen > ORMI1_MAX_RAW_PARAM) {
-        ORMI1_Warning(NAME, ORMI1_MSG_PARAMETER_ERROR);
-        return VELTA3_PARAMETER_ERROR;
-    }
-    return PostCommand(NAME, "povel", ORMI1_SendKR7Slot(GD), commandID,
-                       [&] { return ORMI1_PrepareSendKR7(GD, commandBuf, commandLen, responseLen, timeout); });
+    const bool valid = commandBuf && commandLen != 0 && commandLen <= ORMI1_MAX_RAW_PARAM &&
+                       responseLen <= ORMI1_MAX_RAW_PARAM;
+    return PostCommand(NAME, "povel", ORMI1_SendKR7Slot, hndl, commandID, valid, [&](TPGD GD) {
+        return ORMI1_PrepareSendKR7(GD, commandBuf, commandLen, responseLen, timeout);
+    });
 }
 
 uint32_t ORMI1_ReadKR7CommandResponse(uint32_t hndl, uint32_t timeout, uint32_t *commandID, uint8_t *responseBuf,
                                       uint32_t *responseLen, uint32_t *responseStatus)
 {
-    return ReadResponse(KR7CommandReader, hndl, timeout, commandID, responseBuf, responseLen, responseStatus);
-}
+    return ReadResponse("ReadKR7CommandResponse", ORMI1_SendKR7Slot, hndl, timeout, commandID, responseBuf, responseLen,
+                        responseStatus, [&](TPGD GD) {
+                            const TORMI1_PovelSendKR7 &raw = GD->ORMI1.Modul.SendKR7;
+                            return CopyResponse(responseBuf, raw.ResponseBuf, GD_Load(raw.ResponseBufLen));
+                        });
+}
